A spellbook in another language is only half translated. Spell names come from the user language's "spells" section, but the reagent names and circle names beside them are always English, and a translator cannot change that.

Let an optional language section called "spellwords" supply them: entries 0 to 7 name the eight reagents and entries 8 to 15 the eight circles, with the same character and length rules as spell names. Where the section or an entry is missing, the English name stays. Spell names must not change. One more missing-section warning at load is acceptable.

`LoadSpellNames` is the only place here that reads text in the user's language. It asks `LanguageManager::loadSection` for `kSpellNameSection` and copies the entries into `MacroSpellNames()`. `ReagentName` and `CircleName` never look at a language section: each checks its argument and returns a literal from `kReagentNames` or `kCircleNames`. The spellbook window draws the results of both functions next to the spell names, so a translated client shows its own language for the spells and English for everything around them.

The header fixes the signatures. Both functions return `const char*`, and the spellbook passes that pointer straight to `FontManager::DrawString`. I therefore keep the signatures and put the translated words in storage that outlives the call. A function-local static array of `std::string` behind `SpellWords()` does that, and `c_str()` on an element stays valid until the next `LoadSpellNames`. The client loads the names from its main file, so I expect this to happen once at start-up. The new comment on `TranslatedOr` states the lifetime, because the old literals had no such limit.

The nearest alternative is to append the words to the existing "spells" section, from entry 64 on. That would save a file, but the header defines that section as entry n naming spell n + 1, and the present loop ignores whatever lies past `kSpellCount`. An installed language file may already hold something there, and it would suddenly appear as a reagent. A separate section has no such ambiguity. It also leaves the spell section's format alone, which matters because translated files already depend on it.

Within the new section, one flat array of sixteen strings mirrors the file: the reagents come first and the circles follow. The array's size is `kReagentNames.size() + kCircleNames.size()`, and the circle offset is `kReagentNames.size()`, so the layout follows from the two built-in tables and needs no further constants. Two separate arrays would need either two reads or a read with an offset, and neither makes the code clearer.

The copying rules should not exist twice. The present loop skips a null text or buffer, counts a negative length as 0, cuts at `kSpellNameLimit` and turns units of 256 and above into '?'. I turn that loop into `ReadSectionNames`, which takes the section name and a `std::span<std::string>`. Both the vector from `MacroSpellNames()` and the new array convert to a span, and the loop bound becomes the span's size. For the spells this is still `kSpellCount`, because `LoadSpellNames` assigns that many empty strings first. The code base already uses defaulted comparison operators, so `std::span` fits the language version.

The early return needs attention. Today a missing spell section ends `LoadSpellNames` at once. If I simply added the second read at the end of the old body, a client with translated words but no spell section would never reach it. With the return inside `ReadSectionNames`, each section is read or skipped independently. `LoadSpellNames` empties both tables before either read. That reset is required because the helper appends characters to each string, and it also means that loading again after a language change leaves no stale words behind.

Two examples show the effect. Suppose the user's "spellwords" section has "Blutmoos" as entry 0 and "Achter Zirkel" as entry 15. Under the present lines `ReagentName('1')` gives "Bloodmoss" and `CircleName(8)` gives "Eighth Circle", whatever the language files contain. Under the new lines '1' becomes entry 0 and yields "Blutmoos", while circle 8 becomes index 7, is looked up as entry 8 + 7 = 15, and yields "Achter Zirkel".

The fallback works per entry. `TranslatedOr` returns the built-in name when the stored word is empty, which covers a missing section, a missing entry and an entry with no text. A translator can therefore supply the reagents alone and keep English circles. The range checks come first and accept the same values as before, '1' to '8' and 1 to 8, so any other argument still gives "Bad reagent" or "Bad Circle". These two texts are not translated, since they only indicate a wrong argument.

A client without the new section sees the same names as today. The one visible difference is probably in the log: the section loader is documented to warn when it finds no file, and it will now look for one more. I pass no `report` argument, so a missing section is not fatal. The loader also tries the default language code after the user's, so a "spellwords" file for the default language serves users whose own language has none. The spell section already gets the same treatment.

Long translations still need a look on screen. The limit of `kSpellNameLimit` units keeps an entry bounded, but it says nothing about the width of a spellbook page. A translated reagent wider than its column is probably clipped by the surface, and that has to be checked in the window's drawing code. It is a matter for whoever writes the translation and gives no reason to cut names shorter here.

A test should load a "spellwords" section with some entries filled and one left out. It should check a reagent and a circle at both ends of their ranges, and the English name for the gap. A second case should provide the words without a "spells" section, and expect translated reagents while `SpellName(5)` still gives "6". A third should load again with the section gone and expect the built-in names back. The existing spell name checks should pass unchanged, because the copying rules stay as they are.

@@ -1,4 +1,4 @@
-/** @file The spell tables: names from the spell name table or the number, our own reagent lists, the circle names. */
+/** @file The spell tables: names from the spell name table or the number, our own reagent lists, the reagent and circle names, translated or built in. */
 #include "client/gumps/game/spell_tables.h"
 
 #include "client/data/language_manager.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -35,29 +36,60 @@
                                                      "Fourth Circle", "Fifth Circle", "Sixth Circle",
                                                      "Seventh Circle", "Eighth Circle"};
 
-} // namespace
+/** The optional language section that translates the reagent and circle names. */
+constexpr const char* kSpellWordSection = "spellwords";
 
-// Starts by resetting all 64 entries to empty, so a missing section or entry leaves SpellName
-// showing the spell's number.
-void LoadSpellNames()
+/**
+ * The translated names by their entry in kSpellWordSection: 0 to 7 the reagents, 8 to 15 the
+ * circles. An empty one leaves the built-in name in use.
+ */
+std::array<std::string, kReagentNames.size() + kCircleNames.size()>& SpellWords()
 {
-    std::vector<std::string>& names = MacroSpellNames();
-    names.assign(kSpellCount, std::string());
+    static std::array<std::string, kReagentNames.size() + kCircleNames.size()> words;
+    return words;
+}
+
+/** The translated name of an entry, else the built-in one; valid until the next LoadSpellNames. */
+const char* TranslatedOr(size_t entry, const char* builtIn)
+{
+    const std::string& word = SpellWords()[entry];
+    return word.empty() ? builtIn : word.c_str();
+}
+
+/**
+ * Reads entry n of the user language's section into names[n]. The caller passes empty names: a
+ * missing section or entry leaves them so.
+ */
+void ReadSectionNames(const char* sectionName, std::span<std::string> names)
+{
     LanguageSection* section =
-        LanguageManager::loadSection(kSpellNameSection, LanguageManager::getUserLanguageCode(), kSpellNameSection);
+        LanguageManager::loadSection(sectionName, LanguageManager::getUserLanguageCode(), sectionName);
     if (section == nullptr)
         return;
-    for (int i = 0; i < kSpellCount; ++i) {
-        const CUnicodeString* text = section->getStr(i, true);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CUnicodeString* text = section->getStr(static_cast<int32_t>(i), true);
         if (text == nullptr || text->GetStringBuffer() == nullptr)
             continue;
         const WideChar* wide = text->GetStringBuffer();
         // A negative length counts as 0; longer names are cut to kSpellNameLimit units.
         const size_t length = std::min(static_cast<size_t>(std::max(text->GetLength(), 0)), kSpellNameLimit);
-        std::string& name = names[static_cast<size_t>(i)];
+        std::string& name = names[i];
         for (size_t c = 0; c < length; ++c)
             name.push_back(wide[c] < 256 ? static_cast<char>(wide[c]) : '?');
     }
+}
+
+} // namespace
+
+// Starts by resetting both tables to empty, so a missing section or entry leaves SpellName showing
+// the spell's number, and ReagentName and CircleName their built-in names.
+void LoadSpellNames()
+{
+    std::vector<std::string>& names = MacroSpellNames();
+    names.assign(kSpellCount, std::string());
+    SpellWords().fill(std::string());
+    ReadSectionNames(kSpellNameSection, names);
+    ReadSectionNames(kSpellWordSection, SpellWords());
 }
 
 // Example: index 5 with an empty entry gives "6". The size check covers a name table shorter than
@@ -80,12 +112,19 @@
 
 const char* ReagentName(char digit)
 {
-    return digit >= '1' && digit <= '8' ? kReagentNames[static_cast<size_t>(digit - '1')] : "Bad reagent";
+    if (digit < '1' || digit > '8')
+        return "Bad reagent";
+    const size_t index = static_cast<size_t>(digit - '1');
+    return TranslatedOr(index, kReagentNames[index]);
 }
 
+// The circles follow the reagents in the translated names.
 const char* CircleName(int circle)
 {
-    return circle >= 1 && circle <= 8 ? kCircleNames[static_cast<size_t>(circle - 1)] : "Bad Circle";
+    if (circle < 1 || circle > 8)
+        return "Bad Circle";
+    const size_t index = static_cast<size_t>(circle - 1);
+    return TranslatedOr(kReagentNames.size() + index, kCircleNames[index]);
 }
 
 // find gives npos without a "(" and substr keeps everything. "Name (Words)" gives "Name " with its
